The window/view mapping tests lean heavily on the centre of the port. Several wrong mappings agree with the right one there: a letterboxed point that is scaled instead of shifted, or a turned view whose distances are off. Please check points away from the centre for the plain, rotated, letterboxed and camera-driven views, and the way back to the window for the plain and camera-driven ones. Ports that do not start at the window's origin, and mouse devices other than the first, should be covered too. The existing checks must stay as they are.

The checks I want to strengthen share one habit: they ask about the middle of the 640 x 480 port, window point (320, 240), and expect the middle of the view, room point (260, 170). That is a convenient point to work out by hand, but it is also the point where a faulty mapping is most likely to look correct. A rotation about the centre leaves it alone, and a scale error about the centre does too.

The letterbox check shows the problem best. In an 800 x 480 window the test asks for window x 400 and expects room x 260, reasoning that 400 - 80 is 320 pixels into the surface. A mapping that ignores the bars and scales the whole window to the port also gets there, because 400 * 640 / 800 is 320 as well. The check therefore cannot tell an offset from a scale.

At window x 80 the two readings separate. With the bar taken off, the point is 0 pixels into the surface, and the room x is 100. With plain scaling it would be 80 * 640 / 800 = 64 pixels in, which gives room x 132. Checking that column turns the comment's claim into something the test really enforces.

The rotated view has a similar weakness. After the quarter turn the test only requires that y differs from 170, so a movement of any length would pass. The comment deliberately leaves the direction open, and I respect that. The length is not open, though: 80 window pixels are 40 view units, whichever way the view turns.

I read the side from the point that is already there and hold the other points to it. If moving right raises y, then 80 pixels to the right must give (260, 210) and 80 to the left (260, 130). Moving 60 pixels down must then give x 230, because a rotation carries the two axes round together. If the side is the other one, each of those values mirrors. A mapping that reflects the view instead of turning it fails on the downward point.

A half turn needs no such care, because both directions of rotation give the same result. From the centre, 80 pixels to the right must become 40 units to the left, (220, 170), and 60 pixels down must become 30 units up, (260, 140). These are plain constants, so they stay easy to read.

For the unrotated view I want one small set of points that several tests can share. Two opposite corners and three points a quarter of the port's size from its edges are enough. Window (480, 120) must give room (340, 110), and window (160, 360) must give (180, 230). The axes get different fractions in those two, so a mapping that swaps x and y cannot pass by symmetry.

The same set serves the camera test, because its matrix describes the same area: room x is 160 nx + 260 and room y is 120 ny + 170. Window (160, 120) is (-0.5, -0.5) in NDC, which gives (180, 110), the same as the plain view. One table can therefore check both ways of mapping, and a helper in the fixture is better than copying five expectations into each test. The helper takes the bar widths as optional arguments, so the letterbox test can shift the window points without a second table.

The way back deserves the same points. GR_Window_RoomToViewPort is only asked about one point of the plain view in the lines I build on, and that is again the centre. Running the table backwards gives, for instance, room (180, 230) to window (160, 360). I leave the return direction out of the rotated and letterboxed cases, because nothing I can rely on says how it treats the angle or the bars, and a test must not guess.

Letterboxing also needs its vertical form. A 640 x 600 back buffer leaves bars of 60 pixels above and below, so window y 60 should be the top of the view and y 540 its bottom. I set the client height for that case and put it back to 480 before the existing 800 x 480 case starts, so that case sees the state it sees today.

Ports that start away from the origin need a test of their own, because the shared view fills the window from (0, 0). Two ports of 320 x 480 side by side do the job. Window (400, 360) is 80 pixels into the right port, a quarter of its width, so with a view at (600, 400) it must give (680, 580). If the port's own position were forgotten, x would come out as 600 + 400 = 1000. A small inset port on top then shows that the highest view answers only inside its own rectangle, and that hiding it hands the point to the view beneath.

For the mice, an event only moves device 0 in the simple case, while the intake's windowMouse entry supplies positions for devices 0 to 9. I install an intake that puts device n at (80 n, 60 n), which must become (100 + 40 n, 50 + 30 n) in the room. Device 9 lies beyond the port's edge, where the view's mapping carries on, and gives (460, 320). Device 10 must answer 0 although the intake would offer it a position, which places the end of the range exactly. I prefer this to touch events, because how the default intake treats those would still have to be checked. The fixture's tear-down calls GR_Window_ResetIntake, so the intake does not leak into other tests.

Rounding is the main risk in tests like these. GR_Window_RoomToViewPort is described as rounding, but I do not want to depend on how the mapping to the room treats fractions. I therefore choose window points whose share of the port is a multiple of one sixteenth, such as 400 / 640 = 0.625, and whose room results are whole numbers. For the turned views I also keep the distances from the centre small, so that the tiny error in a sine or cosine should vanish in the sum.

What the tests should pin down, then, is offset, scale, axis order and rotation separately, each at a point where the others cannot hide it. The existing expectations stay, including the central ones, since they document the arithmetic well. The outputs of the new helpers start at -999, as in ToRoom, so a call that writes nothing is still recognisable.

@@ -32,6 +32,44 @@
         GR_Window_PointToViewRoom(slot, x, y, &rx, &ry);
         return {rx, ry};
     }
+    // The way back, with the same start value for the outputs.
+    std::pair<int, int> ToWindow(int slot, double x, double y)
+    {
+        int wx = -999, wy = -999;
+        GR_Window_RoomToViewPort(slot, x, y, &wx, &wy);
+        return {wx, wy};
+    }
+    // The room point through whichever view lies under the window point.
+    std::pair<int, int> PointToRoom(int x, int y)
+    {
+        int rx = -999, ry = -999;
+        GR_Window_PointToRoom(x, y, &rx, &ry);
+        return {rx, ry};
+    }
+    // A window point and the room point that OneView's unrotated mapping gives for it.
+    struct MappedPoint {
+        int windowX, windowY, roomX, roomY;
+    };
+    // Two corners of the port and three points a quarter of its size from its edges. The centre is
+    // left out on purpose: a wrong scale or a wrong turn about it still gives the right answer.
+    static std::vector<MappedPoint> PointsOffCentre()
+    {
+        return {{0, 0, 100, 50}, {640, 480, 420, 290}, {160, 120, 180, 110}, {480, 120, 340, 110}, {160, 360, 180, 230}};
+    }
+    // Maps those points to the room; left and top are the widths of the bars before the surface.
+    void ExpectOffCentre(int slot, int left = 0, int top = 0)
+    {
+        for (const MappedPoint& p : PointsOffCentre())
+            EXPECT_EQ(ToRoom(slot, p.windowX + left, p.windowY + top), std::make_pair(p.roomX, p.roomY))
+                << "port point " << p.windowX << ", " << p.windowY;
+    }
+    // The same points from the room to the window.
+    void ExpectOffCentreBack(int slot)
+    {
+        for (const MappedPoint& p : PointsOffCentre())
+            EXPECT_EQ(ToWindow(slot, p.roomX, p.roomY), std::make_pair(p.windowX, p.windowY))
+                << "room point " << p.roomX << ", " << p.roomY;
+    }
 };
 
 TEST_F(WindowViewsTest, AWindowPointMapsThroughTheViewToTheRoom)
@@ -45,6 +83,9 @@
     // The way back: (260 - 100) * 640 / 320 = 320 and (170 - 50) * 480 / 240 = 240.
     GR_Window_RoomToViewPort(0, 260, 170, &wx, &wy);
     EXPECT_EQ(std::make_pair(wx, wy), std::make_pair(320, 240));
+    // Away from the centre, in both directions.
+    ExpectOffCentre(0);
+    ExpectOffCentreBack(0);
     // Unused or out-of-range slots leave the outputs untouched.
     EXPECT_EQ(ToRoom(1, 320, 240), std::make_pair(-999, -999));
     EXPECT_EQ(ToRoom(40, 320, 240), std::make_pair(-999, -999));
@@ -64,6 +105,18 @@
     // that y changes but leaves the direction open.
     EXPECT_EQ(moved.first, 260);
     EXPECT_NE(moved.second, 170);
+    // The length is fixed whatever the direction: 80 window pixels are 40 view units. The side is
+    // taken from the point above, and the opposite point has to lie on the other side.
+    const int side = moved.second > 170 ? 1 : -1;
+    EXPECT_EQ(ToRoom(0, 320 + 80, 240), std::make_pair(260, 170 + side * 40));
+    EXPECT_EQ(ToRoom(0, 320 - 80, 240), std::make_pair(260, 170 - side * 40));
+    // Moving down 60 pixels is 30 units along x. A rotation takes them to the side opposite to
+    // the one above, a reflection would not.
+    EXPECT_EQ(ToRoom(0, 320, 240 + 60), std::make_pair(260 - side * 30, 170));
+    // A half turn is the same in both directions: right becomes left and down becomes up.
+    OneView(180.0f);
+    EXPECT_EQ(ToRoom(0, 320 + 80, 240), std::make_pair(220, 170));
+    EXPECT_EQ(ToRoom(0, 320, 240 + 60), std::make_pair(260, 140));
 }
 
 TEST_F(WindowViewsTest, TheHighestViewAnswersAndSurfaceViewsNever)
@@ -88,6 +141,30 @@
     EXPECT_EQ(GR_Window_ViewAtPoint(320, 240), -1);
 }
 
+TEST_F(WindowViewsTest, PortsAwayFromTheOriginMapTheirOwnPart)
+{
+    // Two ports of 320 x 480 side by side, each with a view of its own.
+    GR_Window_SetViewSlot(0, 0, 0, 320, 480, 100, 50, 320, 240, 0, -1, 0);
+    GR_Window_SetViewSlot(1, 320, 0, 320, 480, 600, 400, 320, 240, 0, -1, 0);
+    EXPECT_EQ(GR_Window_ViewAtPoint(80, 120), 0);
+    EXPECT_EQ(GR_Window_ViewAtPoint(400, 360), 1);
+    // Both points lie a quarter into their port from its left edge: 100 + 80 = 180 and
+    // 600 + 80 = 680. In y they lie at one and three quarters: 50 + 60 = 110 and 400 + 180 = 580.
+    EXPECT_EQ(PointToRoom(80, 120), std::make_pair(180, 110));
+    EXPECT_EQ(PointToRoom(400, 360), std::make_pair(680, 580));
+    // A small inset in the lower right corner, over the right-hand port.
+    GR_Window_SetViewSlot(2, 480, 360, 160, 120, 900, 700, 80, 60, 0, -1, 0);
+    EXPECT_EQ(GR_Window_ViewAtPoint(520, 390), 2);
+    // 900 + 40 * 80 / 160 = 920 and 700 + 30 * 60 / 120 = 715.
+    EXPECT_EQ(ToRoom(2, 520, 390), std::make_pair(920, 715));
+    // Beside the inset the view beneath still answers, and under it once the inset is hidden.
+    EXPECT_EQ(GR_Window_ViewAtPoint(400, 360), 1);
+    g_WindowMapping.viewVisible[2] = false;
+    EXPECT_EQ(GR_Window_ViewAtPoint(520, 390), 1);
+    // 600 + 200 * 320 / 320 = 800 and 400 + 390 * 240 / 480 = 595.
+    EXPECT_EQ(ToRoom(1, 520, 390), std::make_pair(800, 595));
+}
+
 TEST_F(WindowViewsTest, WithoutViewsThePointIsScaledByTheRoomSize)
 {
     int rx, ry;
@@ -129,6 +206,29 @@
     EXPECT_EQ(GR_Window_DeviceMouseRoomX(0), 320);
 }
 
+TEST_F(WindowViewsTest, EachDeviceMouseMapsItsOwnPosition)
+{
+    OneView();
+    // Spreads the devices along the port's diagonal, an eighth of its size apart.
+    WindowIntake intake;
+    intake.windowMouse = [](int device, int* x, int* y) {
+        *x = 80 * device;
+        *y = 60 * device;
+    };
+    GR_Window_SetIntake(intake);
+    // Device 9 lies past the port's edge, where the view's mapping carries on.
+    for (int device = 0; device < 10; ++device) {
+        EXPECT_EQ(GR_Window_DeviceMouseRoomX(device), 100 + 40 * device) << "device " << device;
+        EXPECT_EQ(GR_Window_DeviceMouseRoomY(device), 50 + 30 * device) << "device " << device;
+    }
+    // The view mouse is device 0's.
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 100);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 50);
+    // The first number out of range answers 0, although the intake would give it a position.
+    EXPECT_EQ(GR_Window_DeviceMouseRoomX(10), 0);
+    EXPECT_EQ(GR_Window_DeviceMouseRoomY(10), 0);
+}
+
 TEST_F(WindowViewsTest, KeepAspectLetterboxesTheApplicationSurface)
 {
     g_D3D.keepAspect = true;
@@ -145,6 +245,13 @@
         GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
         EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2})) << c.bw << "x" << c.bh;
     }
+    // Bars of 60 above and below in a 640 x 600 window: window y 60 is the top of the port.
+    g_D3D.backBufferWidth = 640;
+    g_D3D.backBufferHeight = 600;
+    g_MainWindow.clientHeight = 600;
+    OneView();
+    ExpectOffCentre(0, 0, 60);
+    g_MainWindow.clientHeight = 480;
     // Letterboxed left and right in an 800 x 480 window: the bars are outside the surface.
     g_D3D.backBufferWidth = 800;
     g_D3D.backBufferHeight = 480;
@@ -153,6 +260,8 @@
     // Window x 400 lies 400 - 80 = 320 pixels into the surface, the middle of the port, so the
     // room point is the one found without bars.
     EXPECT_EQ(ToRoom(0, 400, 240), std::make_pair(260, 170));
+    // Scaling 800 pixels to 640 would give the same middle, but not the same points beside it.
+    ExpectOffCentre(0, 80);
     g_D3D.keepAspect = false;
     int x1, y1, x2, y2;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
@@ -192,6 +301,9 @@
     // port.
     GR_Window_RoomToViewPort(0, 420, 290, &wx, &wy);
     EXPECT_EQ(std::make_pair(wx, wy), std::make_pair(640, 480));
+    // Camera 4 shows the same part of the room as OneView, so the same points hold both ways.
+    ExpectOffCentre(0);
+    ExpectOffCentreBack(0);
     EXPECT_EQ(GR_Window_ViewAtPoint(320, 240), 0);
     // Without its camera the port point is the answer.
     GR_Window_SetViewSlot(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, -1, 9);
